The OpenAI reply table has no case for a reply stopped at the token limit, so a half-finished answer could start passing as a whole one unnoticed. Pin down that a cut first choice fails the call, that a later choice's cut is ignored, and that a provider error message still comes first.

The comment above ReplyTextIsTheFirstChoiceTrimmed covers which choice counts, trimming and the provider's error message, but it says nothing about finish_reason. The client's contract does: a first choice cut at the token limit fails with "openai: reply cut at the token limit", because its text is never the whole answer. If the client stopped looking at finish_reason, or looked at the wrong choice's, this table would not notice.

I add rows to this table and do not write a separate test around the stand-in's Reply::Cut. That helper takes just a text, so it gives no control over a second choice or an error member, and those combinations are what matters for OpenAI's list of choices. Raw bodies state them directly, and ExpectReplyTexts already checks either the text or the exact failure. The plain cut case is probably also tested where both providers are covered together. I still keep it here because the other rows are read against it.

Take a body whose first choice has content "half" and finish_reason "length". No present row sends it; the new row expects the token-limit failure. With a second choice "whole" that finished with "stop", the result must be the same failure, since falling back to another choice would break the first-choice rule. In the opposite order, a first choice "whole" with "stop" followed by a second choice "half" with "length" must give "whole".

Two ordinary values guard against a check that is too strict: "stop" and null both leave the text "x" usable. Null should be harmless because the JSON reader leaves a member empty for it. The last row combines an error message with a cut first choice and expects "openai: quota exceeded", as the comment already says that a non-blank error message wins over any choices. The comment gains the finish_reason rule so that it still describes the whole table. The client itself should need no change.

@@ -109,6 +109,8 @@
 // Only the first choice counts, and its content is trimmed; null or blank content gives an empty
 // text. Member names match regardless of case. A non-blank error message wins over any choices and
 // is reported untrimmed after "openai: ", hence the two spaces. A blank error message is ignored.
+// A first choice with finish_reason "length" was cut at the token limit: the call fails rather than
+// give part of an answer or fall back to another choice. A later choice's finish_reason is ignored.
 TEST_F(OpenAIClientTest, ReplyTextIsTheFirstChoiceTrimmed) {
   const providertest::ReplyRow rows[] = {
       {"first choice trimmed",
@@ -126,6 +128,22 @@
        "openai:  quota exceeded "},
       {"content of the wrong type", R"({"choices":[{"message":{"content":["x"]}}]})", "",
        "openai: decode response: json: value does not match the expected shape"},
+      {"first choice finished", R"({"choices":[{"message":{"content":" x "},"finish_reason":"stop"}]})", "x"},
+      {"null finish_reason", R"({"choices":[{"message":{"content":"x"},"finish_reason":null}]})", "x"},
+      {"first choice cut", R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"}]})", "",
+       "openai: reply cut at the token limit"},
+      {"a finished second choice does not replace a cut first one",
+       R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"},)"
+       R"({"message":{"content":"whole"},"finish_reason":"stop"}]})",
+       "", "openai: reply cut at the token limit"},
+      {"cut second choice ignored",
+       R"({"choices":[{"message":{"content":"whole"},"finish_reason":"stop"},)"
+       R"({"message":{"content":"half"},"finish_reason":"length"}]})",
+       "whole"},
+      {"error message before a cut first choice",
+       R"({"error":{"message":"quota exceeded"},)"
+       R"("choices":[{"message":{"content":"half"},"finish_reason":"length"}]})",
+       "", "openai: quota exceeded"},
   };
   ExpectReplyTexts(rows);
 }
